When libdbus is present but lacks one of the functions we need, LoadedMessageBus returns a partly filled table and keeps the unusable library loaded for the rest of the process. An incomplete result should carry no function pointers, and the library should be released.

LoadedMessageBus opens libdbus-1.so.3 and fills b through a chain of Bind calls joined with &&, storing the result in b.complete. The chain stops at the first missing symbol, so whatever was resolved before it stays in b, and b is returned as it is. The handle is also kept in that case. Keeping it makes sense for a complete table, whose pointers must stay valid, but an incomplete table is one that callers are told not to use. The library and the dependencies it brings then stay mapped for nothing.

Suppose dbus_bus_add_match is missing. Today complete is false and addMatch is null, yet errorInit, errorFree and getPrivate are set. If only dbus_connection_unref is missing, connectionClose is set while connectionUnref is null, so a table that looks almost usable has no way to drop a connection. With the new behaviour both inputs give complete false and null in every pointer, and the handle is closed. When all symbols resolve, the table is the same as today and the handle stays open.

I want to handle this once after the chain, where the outcome is known. Closing the library alone would be worse than the present state, because the pointers already resolved could then dangle, so the close and the empty table have to go together. Returning a fresh MessageBus is simpler than resetting fields, since its members default to null and complete defaults to false. Closing is safe at this point because the initializer only looks functions up and calls none of them, and b has not left the lambda. If other code in the process has opened libdbus too, dlclose only drops our reference.

If dlopen itself fails, library is null and must not reach dlclose, so the close needs its own check. The result is still computed once in the static, so a failure is not retried later. The comments about the handle and the chain have to describe the two outcomes. A test would need a stub library with one symbol left out, and should pin down that complete is false and that the pointers bound before the gap are null as well.

@@ -23,11 +23,12 @@
 const MessageBus& LoadedMessageBus() {
     static const MessageBus bus = [] {
         MessageBus b;
-        // The handle is never closed, so the resolved pointers stay valid for the life of the
-        // process.
+        // Once the table is complete, the handle is never closed, so the resolved pointers stay
+        // valid for the life of the process.
         void* library = ::dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
-        // The && chain stops at the first missing symbol, and the pointers after it stay null.
-        // Callers must check complete before using any pointer.
+        // The && chain stops at the first missing symbol, which leaves b partly filled. Such a
+        // table is discarded below, so callers get either every pointer or none. They must check
+        // complete before using any pointer.
         b.complete = Bind(library, "dbus_error_init", b.errorInit) && Bind(library, "dbus_error_free", b.errorFree) &&
                      Bind(library, "dbus_bus_get_private", b.getPrivate) &&
                      Bind(library, "dbus_bus_add_match", b.addMatch) &&
@@ -50,6 +51,13 @@
                      Bind(library, "dbus_message_unref", b.messageUnref) &&
                      Bind(library, "dbus_connection_close", b.connectionClose) &&
                      Bind(library, "dbus_connection_unref", b.connectionUnref);
+        if (!b.complete) {
+            // Nothing in the library has been called yet and only b points into it, so it can be
+            // closed here instead of staying mapped without a user. The pointers already resolved
+            // would dangle after that, so an empty table is returned in place of b.
+            if (library) ::dlclose(library);
+            return MessageBus{};
+        }
         return b;
     }();
     return bus;
